When the pointer mover's program is missing or cannot be executed, constructing a `Mover` still succeeds, although it is documented to throw when the mover cannot start. The first line sent to it can then kill the whole test process with SIGPIPE, and the same happens whenever a mover has ended before it is spoken to. The "the mover has gone" exception is never reached in that case. Construction should fail with an exception that gives the mover's path and the system's reason, and talking to a mover that has gone should throw as intended.

The `Mover` constructor forks, and the child calls `execl` on the mover's path. If `execl` returns, the child calls `_exit(127)`, and nothing passes that result to the parent. The parent closes the child's ends of the two pipes, stores `to_` and `from_`, and returns normally. The only failures it reports are those of `pipe2` and `fork`, so a missing or non-executable mover looks exactly like a running one. The class is documented to throw when the mover cannot start, and the most likely way of not starting is the one it misses.

The second half of the problem is in `Say`. It compares the result of `write` with the text's size and throws "the mover has gone" when they differ. However, once the mover has ended, the pipe has no reader left, because the parent closed `down[0]` and close-on-exec keeps other programs from holding it. A write to such a pipe raises SIGPIPE, whose default action ends the process before `write` can return. So the check works only if something else already ignores or handles that signal, and I see nothing here that does.

Take the desktop "kwin" with no `kwin_mover` file in the movers folder. Today the constructor succeeds, and `MoveTo({812, 640})` then sends the eight bytes of "812 640\n". If the child has already exited, SIGPIPE kills the test process, along with any tests still to come. If the child is a little slower, the write succeeds and the read for the answer hits the end of the pipe, which does throw. One fault therefore has two outcomes, decided by timing, and neither names the missing file.

For the start I add a third close-on-exec pipe, `failed`. If `execl` returns, the child writes its `errno` there before exiting with 127. If the exec succeeds, the kernel closes the child's end and the pipe ends with nothing written. The parent closes its own write end first, since otherwise its read would never see that end, and then reads once. In the "kwin" example it now receives ENOENT and throws "cannot start the mover", followed by the path and "No such file or directory". Polling `waitpid` for status 127 would be weaker: it needs an arbitrary delay, and it confuses a failed exec with a mover that itself exits with 127.

A throwing constructor does not run the destructor, so the failure path has to tidy up itself. It closes `down[1]` and `up[0]` and reaps the child with `waitpid`, which returns quickly because the child is about to call `_exit`. Without that, each failed construction would leave a zombie and two descriptors behind.

For the write I ignore SIGPIPE only while the write runs and then restore the previous disposition with `sigaction`. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across exec, so the kitten and the other programs that the tests launch would inherit it and run under conditions a user never gives them. A socket pair with a no-signal flag would also work, but it would turn the mover's standard input into a socket, and I would rather not change what the movers are given.

With the signal ignored, the same eight-byte write to a mover that has ended returns -1 with EPIPE. That differs from 8, so `Say` throws "the mover has gone", with its text unchanged. A mover that starts properly and dies later is covered by this path and not by the constructor, which only vouches for the exec. For a working mover nothing changes except that construction waits until the exec has taken place, which should be brief.

A test could pin the first part down by constructing a `Mover` for a desktop name that has no mover and expecting a `std::runtime_error` whose text contains the path. The second part needs a mover that exits at once, followed by a `MoveTo` after a short pause, and should expect an exception with the process still alive. It would also be worth checking that SIGPIPE has its earlier disposition afterwards.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -148,10 +150,11 @@
     const std::string path =
         std::string(VELLORY_MOVERS_DIR) + "/" + (IsWlroots(desktop) ? "wlr" : desktop) + "_mover";
     // `down` carries lines to the mover's standard input, `up` carries its answers back from its
-    // standard output.
-    int down[2], up[2];
-    // NOTE: close-on-exec, so that no other child keeps the mover's input open.
-    if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0)
+    // standard output. `failed` carries the errno of an exec that failed, and nothing otherwise.
+    int down[2], up[2], failed[2];
+    // NOTE: close-on-exec, so that no other child keeps the mover's input open, and so that
+    // `failed` ends when the exec succeeds.
+    if (pipe2(down, O_CLOEXEC) != 0 || pipe2(up, O_CLOEXEC) != 0 || pipe2(failed, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipes for the mover");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot start the mover");
@@ -163,11 +166,25 @@
         close(down[1]);
         close(up[0]);
         execl(path.c_str(), path.c_str(), nullptr);
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t told = write(failed[1], &reason, sizeof reason);
         _exit(127);
     }
     // The parent drops the child's ends, so the mover's exit is seen as the end of its answers.
     close(down[0]);
     close(up[1]);
+    close(failed[1]);
+    // Waits for the exec: the end of the pipe when it succeeded, its errno when it failed.
+    int reason = 0;
+    const bool started = read(failed[0], &reason, sizeof reason) <= 0;
+    close(failed[0]);
+    if (!started) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        close(down[1]);
+        close(up[0]);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start the mover " + path + ": " + std::strerror(reason));
+    }
     to_ = down[1];
     from_ = up[0];
 }
@@ -185,11 +202,26 @@
     }
 }
 
+namespace {
+
+// Writes the text to a pipe; false when not all of it was taken or the pipe has no reader left.
+bool WriteToPipe(int pipe, const std::string& text) {
+    // NOTE: SIGPIPE would end the test process. It is ignored for this write alone, because
+    // programs started later would inherit an ignored signal.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = write(pipe, text.data(), text.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
+
 void Mover::Say(const std::string& line) {
-    const std::string text = line + "\n";
     // A short write counts as the mover having gone.
-    if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("the mover has gone");
+    if (!WriteToPipe(to_, line + "\n")) throw std::runtime_error("the mover has gone");
     char answer[3] = {};
     // Exactly three bytes are read, looping because read may return fewer; an end or error before
     // then throws.
